In the comparables dossier, the commercial surface table breaks badly across pages. When its rows continue on a new page, the column headings are not printed again, so the reader sees figures without knowing which is the gross surface, the percentage or the commercial surface. The header can also start when only one line is left at the bottom of a page, and the total box is printed without checking that it fits. We want the headings repeated above continued rows, the header kept together with its first row, and the total box printed whole. Figures and texts must stay as they are.

The surface table is drawn in three parts: a boxed header with its headings placed by hand, one bordered row per line of the formula text, and a boxed total. Only the rows look after page breaks. Before each one the code tests `linesLeft() < 2` and calls `newPage()`, and then it simply carries on with the next row. The header code runs once, before the loop, so nothing prints the headings again on the new page.

The two boxes have a related weakness. The general check at the top of the row loop only guarantees two lines, counting the current one, and the surface branch at once spends one of them on a blank line. The headings are placed 8.7 and 5.3 mm above the baseline `y` returned by `StampaRigaRiquadrata`, so the box is clearly taller than one line, probably about two at the body font. The total box is drawn after the loop with no check at all. I can't tell from this code whether `StampaRigaRiquadrata` guards the bottom margin itself, which still has to be checked, but asking for enough room beforehand is right in either case.

Take a table reached with two lines left. Today 2 < 2 is false, so the page stays, the blank line leaves one line, and the header begins there. With the new threshold of six for this row, 2 < 6 is true and the table starts on a fresh page. Six lines hold the blank line, the header and the two lines that the first row asks for, with a little slack. That matters because a tighter reserve could print the header and then break before the first row, leaving one set of headings stranded and printing another on the next page.

Now take the line with "Box", "10*8" and "50" reached with one line left. Both versions call `newPage()` because 1 < 2. Today the next thing printed is "Box (10x8)" with 80, 50% and 40 at the top of the page, with no headings. Afterwards the boxed header comes first and the same row follows beneath it. The values are computed before the break and `nTotale` keeps accumulating across it, so the amounts and the total do not depend on where the page ends.

To repeat the header I turn its drawing into a local lambda that sets the header tabs, draws the box, places the headings and restores the baseline. The column edges in `bordi` depend only on the widths, so they are computed once beforehand. Printing headings from `pageStarted` would be another route, but that event belongs to the whole report, and it would have to be switched on and off around this table. The break inside the loop already knows exactly when the headings are needed.

The lambda leaves the header tabs active, while the rows need their own alignment and no shading. I therefore take the row tabs from `report.tabs()` before breaking and put them back after the headings, which is the use the `setTabs` declaration describes. Bold is switched off inside the lambda, so continued rows print in the normal weight.

For the total I ask for three lines before drawing its box. If the last row is printed with two lines left, only one remains, and today the box is started there. Afterwards 1 < 3 moves it to the next page. I do not repeat the column headings in that case, because the box carries its own label, "Superficie commerciale totale", and headings with no rows under them would look like an empty table. The cost is that a table near the foot of a page may now start on the next one, leaving some white space.

The dossier tests run `EseguiStampaFascicoloComparabiliMCA` and work from the path it returns, so a new case can follow the same route. It should use a formula text long enough to cross a page and check that "Perc." appears on every page holding rows, and that the total equals the sum of the rounded products. A short table should still show its headings once. Cases that reach the table, or its total, with one or two lines left would pin down the two room checks.

@@ -268,7 +268,9 @@
         // label.
         if (r.lMemo && v.isEmpty())
             continue;
-        if (report.linesLeft() < 2)
+        // Six lines leave room for the blank line above the surface table, its boxed header and a
+        // first row, so that the header never stands alone at the foot of a page.
+        if (report.linesLeft() < (r.lFormulaSuperficie ? 6 : 2))
             report.newPage();
         if (r.lFormulaSuperficie) {
             report.newLine();
@@ -278,28 +280,35 @@
                 tab(ReportTab::next, 22, TabJustify::Center, BorderBox, 10),
                 tab(ReportTab::next, 19, TabJustify::Center, BorderBox, 10),
                 tab(ReportTab::next, 25, TabJustify::Center, BorderBox, 10)};
-            report.setTabs(testata);
-            const double y = StampaRigaRiquadrata(report);
             // Collects the column edges, one more than the columns, so that heading i is placed
             // between bordi[i] and bordi[i + 1].
             double x = L + 5;
             std::vector<double> bordi {x};
             for (const ReportTab &c : testata)
                 bordi.push_back(x += c.width);
-            report.setBold(true);
-            // Headings of one line sit at y - 7, halfway between the 8.7 and 5.3 used for those of
-            // two lines.
-            StampaTestoAllineato(report, QStringLiteral("C A L C O L O   S U P E R F I C I E   C O M M E R C I A L E"),
-                2, bordi[0], bordi[1], y - 7, false, true);
-            StampaTestoAllineato(report, QStringLiteral("Superficie"), 2, bordi[1], bordi[2], y - 8.7, false, true);
-            StampaTestoAllineato(report, QStringLiteral("lorda"), 2, bordi[1], bordi[2], y - 5.3, false, true);
-            StampaTestoAllineato(report, QStringLiteral("Perc."), 2, bordi[2], bordi[3], y - 7, false, true);
-            StampaTestoAllineato(report, QStringLiteral("Superficie"), 2, bordi[3], bordi[4], y - 8.7, false, true);
-            StampaTestoAllineato(report, QStringLiteral("commerciale"), 2, bordi[3], bordi[4], y - 5.3, false, true);
-            report.setBold(false);
-            // The headings were drawn at heights of their own; the rows must continue from the
-            // line of the boxed header.
-            report.setBaseline(y);
+            // Printed at the start of the table and again on each page its rows continue on. It
+            // leaves its own tabs set.
+            const auto stampaTestata = [&] {
+                report.setTabs(testata);
+                const double y = StampaRigaRiquadrata(report);
+                report.setBold(true);
+                // Headings of one line sit at y - 7, halfway between the 8.7 and 5.3 used for those
+                // of two lines.
+                StampaTestoAllineato(report,
+                    QStringLiteral("C A L C O L O   S U P E R F I C I E   C O M M E R C I A L E"), 2, bordi[0],
+                    bordi[1], y - 7, false, true);
+                StampaTestoAllineato(report, QStringLiteral("Superficie"), 2, bordi[1], bordi[2], y - 8.7, false, true);
+                StampaTestoAllineato(report, QStringLiteral("lorda"), 2, bordi[1], bordi[2], y - 5.3, false, true);
+                StampaTestoAllineato(report, QStringLiteral("Perc."), 2, bordi[2], bordi[3], y - 7, false, true);
+                StampaTestoAllineato(report, QStringLiteral("Superficie"), 2, bordi[3], bordi[4], y - 8.7, false, true);
+                StampaTestoAllineato(
+                    report, QStringLiteral("commerciale"), 2, bordi[3], bordi[4], y - 5.3, false, true);
+                report.setBold(false);
+                // The headings were drawn at heights of their own; the rows must continue from the
+                // line of the boxed header.
+                report.setBaseline(y);
+            };
+            stampaTestata();
             report.setTabs({tab(L + 5, W - 71, TabJustify::Left, BorderBox),
                 tab(ReportTab::next, 22, TabJustify::Right, BorderBox),
                 tab(ReportTab::next, 19, TabJustify::Right, BorderBox),
@@ -317,8 +326,12 @@
                 // products of 10.004 show 10.00 each and total 20.00, where the unrounded sum
                 // would show 20.01.
                 nTotale += Arrotonda(nProdotto, 2);
-                if (report.linesLeft() < 2)
+                if (report.linesLeft() < 2) {
+                    const std::vector<ReportTab> righe = report.tabs();
                     report.newPage();
+                    stampaTestata();
+                    report.setTabs(righe);
+                }
                 QString cDescrizione = celle.value(0);
                 // The formula is shown beside the description when it is a real calculation; a
                 // plain number would merely repeat the surface column.
@@ -330,6 +343,9 @@
                 report.printTab(FormattaNumero(nProdotto, 2));
                 report.newLine();
             }
+            // The total's box is taller than a row, so the space left by the last row may not hold it.
+            if (report.linesLeft() < 3)
+                report.newPage();
             // The two cells again end at the right margin: W - 30 plus 25 is W - 5, from L + 5.
             report.setTabs({tab(L + 5, W - 30, TabJustify::Right, BorderBox, 10),
                 tab(ReportTab::next, 25, TabJustify::Right, BorderBox, 10)});
